The tests for refused command lines spell out the same judgement twice: an exit code plus a line on standard error that gives the reason. The panel test mixes accepted and refused cases in one table and skips half its checks by exit code. The level file test stops at the first case with the wrong number of error lines, which hides how later cases fare. Please have a refusal judged in one place, keep accepted and refused panels apart, and let each case be judged. Every command line and expectation must stay as strict as today.

Both tests ask the same question of a refused run: did it end with the right code, and does a line on standard error say why. They answer it in different ways. The panel test runs `std::count_if` over `run.err` and expects exactly one line with `--panel PanelPass` in it. The level file test asserts that `run.err` has one element and then searches `run.err[0]`. These are two forms of one judgement, and a change to what a good refusal looks like would have to be made in both.

The panel test has a second awkwardness. Its `Case` carries an `exitCode`, and the loop uses that field both as the expectation and as a switch: after the exit code check, `if (c.exitCode == 0) continue;` leaves out the search for the reason. The table therefore holds two kinds of case that are told apart only by a 0 or a 2 at the end of each entry. Two loops, one for refused arguments and one for accepted ones, make that difference plain, and then neither the struct nor the `continue` is needed.

In the level file test the weak point is `ASSERT_EQ(run.err.size(), 1u)`. Its comment explains that it stops the test because `err[0]` is read next. That is sound, since indexing an empty vector would be undefined behaviour. However, the assertion sits inside the loop over the table, so a mismatch also abandons any case that comes after it. If the reason is found by a search over all lines, nothing is indexed, and a plain `EXPECT_EQ` on the size is enough.

I put the shared judgement into the fixture as a static `ExpectRefusal`, which takes the run, the exit code and the text that the reason must contain. It checks the code and counts the lines that contain the text, expecting one. The counting form is the right one to share, because the panel test does not demand that the reason be alone on standard error. Moving the size check into the helper would tighten the panel test on a point I have no grounds for, so the check for a single line stays with the level file test, beside the one for empty standard output.

Take `--level 999 --panel PanelPass`. Today its entry carries the value 2, the exit code is compared with 2, the `continue` is not taken, and one line with `--panel PanelPass` is expected. Afterwards the same string stands among the refused arguments, and `ExpectRefusal` compares the code with `kOptionRefused`, which is 2, and expects the same single line. For `--panel PanelSetting` the present loop checks for exit code 0 and moves on, and the second loop checks precisely that.

For the missing `Level006.xml`, suppose the program printed the expected reason and one stray line. The present assertion fails with a size of 2 against 1 and leaves the test before the text is looked at. With the new lines the count of lines holding `Level006.xml does not exist` is 1 and passes, the size check still fails, and the check of `run.out` runs as well. Suppose instead that standard error were empty: the count is 0, the size is 0, both expectations fail, and no element is read.

Failure messages need some care, because the level file test prints `run.err[0]` today when the text is wrong, and that is what one wants to read. The helper therefore streams `::testing::PrintToString(run.err)` after its count, which also copes with an empty vector. The panel test gains from this too, since at present it only says that one line should say why. Failures will now point at a line inside the helper, but `SCOPED_TRACE` stays in each loop and still names the case.

The exit codes deserve names once they are passed as arguments, because a bare 2 or 1 in a call to `ExpectRefusal` says little. I use `kOptionRefused` and `kLevelUnplayable`, with a short comment above them. The opening comment spells out these two codes in prose today, so that sentence moves to the constants, and the opening comment mentions instead that the fixture judges a refusal.

What has to hold afterwards is that no expectation is lost. The four refused and three accepted panel arguments are all still run, in the same order, so the numbering of data folders in `Game` gives each the same folder as before. A level file refusal still needs code 1, exactly one error line, the expected text in that line, and empty standard output: if there is one line and one line holds the text, it is the same line that `err[0]` names today. As `BinaryRun` already splits standard error into a vector of strings, the helper needs nothing new from it.

@@ -1,8 +1,7 @@
 /*
  * Runs the game with command lines it must refuse or accept and judges the exit code and the lines
- * on standard error. The fixture builds the arguments for a headless game or a sim, and the tests
- * walk tables of cases over them. Refused panel options end with code 2 here, level files that
- * cannot be played with 1.
+ * on standard error. The fixture builds the arguments for a headless game or a sim and judges a
+ * refusal, and the tests walk tables of cases over them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +15,10 @@
 
 namespace {
 
+// The exit codes of a refused panel option and of a level file that cannot be played.
+constexpr int kOptionRefused = 2;
+constexpr int kLevelUnplayable = 1;
+
 class CommandInputTest : public ::testing::Test {
 protected:
     // A headless run on a fresh data folder of its own.
@@ -28,6 +31,16 @@
 
     BinaryRun Sim(const std::string& arguments) { return BinaryRun::Of("sim " + arguments, dir_); }
 
+    // A refusal ends with the given code, and exactly one line on standard error holds the reason.
+    // Other lines may stand beside it; a test that wants none checks that itself.
+    static void ExpectRefusal(const BinaryRun& run, int exitCode, const std::string& reason) {
+        EXPECT_EQ(run.exitCode, exitCode);
+        const auto named = std::count_if(run.err.begin(), run.err.end(), [&reason](const std::string& line) {
+            return line.find(reason) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << "one line says why, among " << ::testing::PrintToString(run.err);
+    }
+
     // Declared before dir_, whose initialiser reads its path.
     ScratchDir scratch_{"meadowpop-inputtest"};
     std::string dir_ = scratch_.Path().string();
@@ -35,24 +48,18 @@
 };
 
 TEST_F(CommandInputTest, APanelOfTheLevelInPlayIsRefusedWithoutALevel) {
-    struct Case {
-        const char* arguments;
-        int exitCode;
-    };
     // PanelPass is accepted just with level 1 open: no level, level 999 and the editor scene are
-    // all refused, while PanelFail opens without a level.
-    for (const Case& c : {Case{"--panel PanelPass", 2}, Case{"--scene 02Level --panel PanelPass", 2},
-                          Case{"--scene 05Editor --level 1 --panel PanelPass", 2},
-                          Case{"--level 999 --panel PanelPass", 2}, Case{"--level 1 --panel PanelPass", 0},
-                          Case{"--panel PanelSetting", 0}, Case{"--scene 02Level --panel PanelFail", 0}}) {
-        SCOPED_TRACE(c.arguments);
-        const BinaryRun run = Game(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        if (c.exitCode == 0) continue;
-        const auto named = std::count_if(run.err.begin(), run.err.end(), [](const std::string& line) {
-            return line.find("--panel PanelPass") != std::string::npos;
-        });
-        EXPECT_EQ(named, 1) << "one line says why";
+    // all refused.
+    for (const char* arguments : {"--panel PanelPass", "--scene 02Level --panel PanelPass",
+                                  "--scene 05Editor --level 1 --panel PanelPass", "--level 999 --panel PanelPass"}) {
+        SCOPED_TRACE(arguments);
+        ExpectRefusal(Game(arguments), kOptionRefused, "--panel PanelPass");
+    }
+    // PanelSetting and PanelFail open without a level.
+    for (const char* arguments :
+         {"--level 1 --panel PanelPass", "--panel PanelSetting", "--scene 02Level --panel PanelFail"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Game(arguments).exitCode, 0);
     }
 }
 
@@ -69,10 +76,8 @@
           Case{dir_ + "/Level006.xml", "Level006.xml does not exist"}}) {
         SCOPED_TRACE(c.file);
         const BinaryRun run = Sim("--level-file " + c.file);
-        EXPECT_EQ(run.exitCode, 1) << "a level that cannot be played";
-        // Stops the test here on a mismatch, since err[0] is read next.
-        ASSERT_EQ(run.err.size(), 1u);
-        EXPECT_NE(run.err[0].find(c.says), std::string::npos) << run.err[0];
+        ExpectRefusal(run, kLevelUnplayable, c.says);
+        EXPECT_EQ(run.err.size(), 1u) << "the reason stands alone";
         EXPECT_TRUE(run.out.empty());
     }
 }
